Closures of jobs that have ended, and the bytes they hold, outlive their use. `Publish` with nothing batched frees none of them, `Wait` and `DropQueued` leave them behind, `WaitAll` keeps them until the last job ends, and `Publish` can sleep on a full budget while still holding closures it has already collected. On a large extraction that is a lot of idle memory.

Please have the submitting thread free ended jobs' closures during these calls, including while it waits. `Wait` for an id that `EndedUpTo` already covers should stay lock-free, and which jobs run, and where, must not change.

A job that ends leaves its closure in `endedWork_`, and its bytes stay in `held_` until the submitting thread calls `TakeEndedWork`. Having that thread do the freeing is deliberate, because memory freed by a thread other than the one that allocated it waits for the allocator lock. The open question is when the submitting thread gets round to it, and today it does so less often than it could.

`Publish` begins with `if (batch_.empty()) return;`, so a call with no batch collects nothing. Yet callers are told to call it before turning to something long, which is exactly when parked closures cost most. Suppose the writers have finished three jobs of 8 MiB each and the batch is empty. Under the present lines `Publish` returns at once and 24 MiB stays allocated. Under the new lines it takes the lock, moves the three closures into `ended` and destroys them after the lock is released, so `held_` falls by 24 MiB.

The second weakness is inside the budget loop. `Publish` collects once at the top, which already subtracts those bytes from `held_`, and if the next job does not fit it goes straight into `WaitForEnd`. The closures it has just taken are still alive in `ended` while it sleeps. With a budget of 32 MiB, a running job of 10 and a parked one of 20, the first collection brings `held_` to 10. A job of 24 does not fit, since 34 is above 32, so the thread sleeps with 20 MiB that no count covers. In the new loop a non-empty `ended` is freed first, then `fits()` is checked again, and only then does the thread wait.

I keep the rule that closures taken inside that loop are freed before the job is accepted. The wait still ends either when `fits()` holds or when `endedWork_` has something in it, for the reason the comment there gives. The explicit `continue` for an empty `endedWork_` is no longer needed, because freeing an empty vector does nothing and the loop condition is tested again anyway.

`Wait` has three ways out once it holds the lock, and none of them collects. The job may have ended since `Publish` looked, it may still be queued and run right here, or it may be running on a writer. In the second case `Run` parks the closure of the very job the caller waited for, so it lingers until a later call. I collect on all three exits. On the first I collect only when returning, not before the lane search, because closures taken earlier would sit in `ended` for as long as the job runs on this thread.

For a job running on a writer, `Wait` becomes a loop that wakes for either the wanted job or any parked closure, frees what it took, and sleeps again. `WaitAll` gets the same shape with `ended_.empty()` as its condition. If ten jobs of 1 MiB are outstanding when `WaitAll` starts sleeping, the present code takes their closures only after the tenth has ended. The new code can free each one soon after it ends. The extra wake-ups should be modest, since an ending job probably notifies whenever someone is waiting, and the predicate is evaluated then in any case.

Each loop takes closures under the same hold of the lock in which it decides to return. That matters for `WaitAll`: when it sees `ended_` empty, nothing may be left parked. This relies on a job being marked ended and parked without the lock being released in between, which I believe `Run` does and which is worth checking. `ended` is declared before the lock in both functions, so the last closures are also destroyed after the mutex is free.

One alternative is to let the waiting thread run queued jobs instead of sleeping, but that would alter which thread runs a job and in what order, so I leave it alone. Another is to let writers free their own closures, which the allocator concern rules out. The sequence of unlocking, clearing and locking again would now appear three times, so I put it in a small local template, `FreeUnlocked`. A template lets it accept a vector of the private `Job` type without naming that type.

`DropQueued` already destroys `dropped` outside the lock, so ended closures can join that vector just before the scope closes. This has to come after the batch's jobs are marked, because that loop walks `dropped`. The visible cost of all this is that `Publish` with an empty batch now takes the mutex. With no writers it returns before that, since `Submit` runs every job directly, and the `EndedUpTo` shortcut in `Wait` stays as it is.

A test could give a job a shared pointer, let a writer finish it, and check through a weak pointer that it expires after an empty `Publish`, after a `Wait` that runs a queued job, and after `DropQueued`. For `WaitAll`, a second job held at a gate can watch for the first closure to expire before it ends. These checks need to know that the first job has been parked, and polling `EndedUpTo` and then making the call is enough by itself even though parking follows the marking, since `Run` does both under one hold of the lock and the call takes that lock.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace cli::files {
+
+namespace {
+
+// Destroys the closures in `ended` with the lock let go, so that writers can go on meanwhile. Does
+// nothing when there are none; otherwise whatever the lock guards may have changed on return.
+template <typename Jobs>
+void FreeUnlocked(std::unique_lock<std::mutex>& lock, Jobs* ended) {
+    if (ended->empty()) return;
+    lock.unlock();
+    ended->clear();
+    lock.lock();
+}
+
+}  // namespace
 
 WriterPool::WriterPool(const Limits& limits) : limits_(limits) {
     threads_.reserve(limits.writers);
@@ -53,7 +67,10 @@
 }
 
 void WriterPool::Publish() {
-    if (batch_.empty()) return;
+    // Without writers, Submit runs every job itself: nothing is ever batched or parked.
+    if (threads_.empty()) return;
+    // An empty batch does not end the call. Ended jobs are collected all the same, since the caller
+    // may be about to turn to something long.
     std::vector<Job> ended;  // freed once the lock is let go
     std::unique_lock<std::mutex> lock(mutex_);
     TakeEndedWork(&ended);
@@ -68,14 +85,15 @@
         };
         // What ended jobs hold counts until it is freed, here.
         while (!fits()) {
-            // Ended jobs free budget only when this thread collects them, so the wait must also
-            // end for those. Waiting for fits() alone could last forever.
-            WaitForEnd(lock, [&] { return fits() || !endedWork_.empty(); });
-            if (endedWork_.empty()) continue;
-            TakeEndedWork(&ended);
-            lock.unlock();
-            ended.clear();
-            lock.lock();
+            // Closures already taken no longer count in held_, so they are freed before any wait:
+            // asleep, this thread would keep memory that the budget does not see.
+            if (ended.empty()) {
+                // Ended jobs free budget only when this thread collects them, so the wait must also
+                // end for those. Waiting for fits() alone could last forever.
+                WaitForEnd(lock, [&] { return fits() || !endedWork_.empty(); });
+                TakeEndedWork(&ended);
+            }
+            FreeUnlocked(lock, &ended);
         }
         held_ += job.bytes;
         // One entry for each id, in id order: MarkEnded finds a job at id - endedBase_.
@@ -96,10 +114,15 @@
 void WriterPool::Wait(JobId id) {
     if (EndedUpTo(id)) return;
     Publish();
+    // Declared before the lock, so what is taken last is destroyed after the lock is released.
+    std::vector<Job> ended;
     std::unique_lock<std::mutex> lock(mutex_);
     // EndedUpTo speaks for a whole run of ids. Job 5 may have ended while job 3 still runs, and
     // only this check sees that.
-    if (EndedLocked(id)) return;
+    if (EndedLocked(id)) {
+        TakeEndedWork(&ended);
+        return;
+    }
     for (auto& [laneId, lane] : lanes_) {
         // Jobs enter a lane in id order and are taken out without reordering, so a binary search
         // works.
@@ -112,18 +135,31 @@
         // Run counts this down again, and the count keeps the lane in the map meanwhile.
         ++lane.running;
         Run(lock, std::move(job));
+        // Run parks this job's closure like any other.
+        TakeEndedWork(&ended);
         return;
     }
-    WaitForEnd(lock, [&] { return EndedLocked(id); });
+    // A writer has the job. Others may end before it, and their closures are freed meanwhile.
+    for (;;) {
+        WaitForEnd(lock, [&] { return EndedLocked(id) || !endedWork_.empty(); });
+        TakeEndedWork(&ended);
+        if (EndedLocked(id)) return;
+        FreeUnlocked(lock, &ended);
+    }
 }
 
 void WriterPool::WaitAll() {
     Publish();
-    // Declared before the lock, so the closures are destroyed after the lock is released.
+    // Declared before the lock, so the last closures are destroyed after the lock is released.
     std::vector<Job> ended;
     std::unique_lock<std::mutex> lock(mutex_);
-    WaitForEnd(lock, [&] { return ended_.empty(); });
-    TakeEndedWork(&ended);
+    // Closures are freed as jobs end, not all at once after the last one.
+    for (;;) {
+        WaitForEnd(lock, [&] { return ended_.empty() || !endedWork_.empty(); });
+        TakeEndedWork(&ended);
+        if (ended_.empty()) return;
+        FreeUnlocked(lock, &ended);
+    }
 }
 
 void WriterPool::DropQueued() {
@@ -151,6 +187,8 @@
             it = it->second.running == 0 ? lanes_.erase(it) : std::next(it);
         }
         queued_ = 0;
+        // The closures of jobs that ended on their own are freed along with the dropped ones.
+        TakeEndedWork(&dropped);
         if (waiting_ > 0) jobEnded_.notify_all();
     }
     // The jobs' closures, and whatever they hold, go outside the lock.
